Writing a drawing package from a list of previews fails when an empty preview comes before one that holds data. One area without a picture then costs the user the whole package, although empty previews at the end of the list are accepted. A package with a non-empty record stream should be written wherever the empty previews stand, and each preview should keep the number of its area.

The overload of WritePvgPackage that takes Document, Attribs and Images appends the previews to entries in the order of Images and hands the list to the other overload. That one refuses a non-empty entry after an empty one, as the comment above the function says. The position of an empty preview therefore decides whether the package can be written at all. The caller has no reason to expect this, because an empty QByteArray is accepted as the last image but not as one in the middle.

The refusal itself has to stay. It applies to lists whose order the caller chose, and it probably protects against a package that could not be read back correctly. In this overload, however, the order of the previews is ours to choose. A preview is identified by the number in its name, and GraphicLibPVG.cpp fetches it with GetImageStream(i + 1), so its position among the entries carries no meaning. I can append the previews that hold data first and the empty ones after them, and take the number from the index in Images in both passes.

Take a non-empty Document, no Attribs and three images of 40, 0 and 70 bytes. At present the list is the record stream, _image1.png, _image2.png, _image3.png, and it is refused because the 70 bytes of _image3.png follow the empty _image2.png. With the new order the list is the record stream, _image1.png, _image3.png, _image2.png, so the only empty entry is the last one. For sizes 40, 70 and 0 the two passes give _image1.png, _image2.png, _image3.png, which is the same list as today. The same holds for any list of images whose empty ones are already at the end.

Leaving out empty previews would be shorter, but an area whose empty preview is stored today would then have no entry at all, and a reader could no longer tell an empty preview from a missing one. Moving every empty entry to the end of entries would also move an empty Document, which is a different matter: a package without any records is not something I want to start accepting here. An empty Document followed by an entry with data therefore stays refused, and the comment above the function has to say so while it drops the rule that empty images pass only at the end.

A test should write images with an empty one first and another in the middle, open the package and compare GetImageStream for every number with the image at that place, including an empty stream for the empty ones. It should also check that a list with its empty images at the end keeps its order in Files(), and that an empty Document before a non-empty image still raises.

@@ -363,9 +363,10 @@
         throw EWriteError(QStringLiteral("图纸包无法写入: ") + FileName);
 }
 
-// Puts the entries in a fixed order: record stream, attributes, read notes, images. The other
-// overload refuses a non-empty entry after an empty one, so empty images pass only at the end of
-// the list, and an empty Document only when nothing after it holds bytes.
+// Puts the entries in a fixed order: record stream, attributes, read notes, the images that hold
+// bytes, the empty images. The other overload refuses a non-empty entry after an empty one; with
+// the empty images last they may stand anywhere in Images. An empty Document still passes only
+// when nothing after it holds bytes.
 void WritePvgPackage(const QString& FileName, const QByteArray& Document, TDrawAttrib* Attribs,
                      const std::vector<QByteArray>& Images, int Level)
 {
@@ -383,7 +384,16 @@
             entries.push_back({kReadEntry, QJsonDocument(o).toJson(QJsonDocument::Compact)});
         }
     }
-    for (size_t i = 0; i < Images.size(); ++i)
-        entries.push_back({QStringLiteral("_image%1.png").arg(i + 1), Images[i]});
+    // Adds the images that are empty, or those that are not. The number in the name comes from the
+    // place in Images, so a reader finds an image by it wherever its entry lands in the archive.
+    auto addImages = [&](bool empty) {
+        for (size_t i = 0; i < Images.size(); ++i)
+            if (Images[i].isEmpty() == empty)
+                entries.push_back({QStringLiteral("_image%1.png").arg(i + 1), Images[i]});
+    };
+    // Sizes 40, 0, 70 give _image1, _image3, _image2; a list with its empty images at the end
+    // keeps its order.
+    addImages(false);
+    addImages(true);
     WritePvgPackage(FileName, entries, Level);
 }
